When both shares of the usage ring are positive, the gap between them is often not visible. On smaller rings the rounded ends of the arcs meet or overlap, and a very small share can vanish under its neighbour. The ring also shows a coloured dot at the top while progress is still zero, although it should grow from nothing.

Two positive shares should be visibly separated on a completed ring of ordinary size, with a tiny share still recognisable. At zero progress only the track should appear. The values returned by arcsOf must stay as they are.

The trouble comes from two ideas of where an arc ends. arcsOf subtracts kGap from each sweep when both shares are positive, so the gap is measured between the ends of the geometric arcs. The pen in paint uses Qt::RoundCap with a width of kStroke, and a round cap reaches half a stroke past each end. Both gaps, the one between the shares and the one before the top, therefore lose a cap from each side. kGap is a fixed 0.18 radians, while the angle that a cap covers grows as the circle shrinks.

Take a circle with a diameter of 106 and kStroke at 14. Seen from the centre, a cap covers asin(14 / 106), about 0.132 radians, so two caps need about 0.265, which is more than the gap. With first and second both 1 and progress 1, the first arc ends at about 1.391 and its cap reaches 1.523. The second arc starts at about 1.571 and its cap reaches back to 1.438. The two colours overlap by about 0.085 radians. By the same formula the gap only starts to show once the diameter exceeds roughly 156.

A small share fares worse. With first 1 and second 99 on the same circle, the first share's portion of the turn is about 0.063 radians, less than the gap, so its sweep falls to the floor of 0.01 and it is painted as a dot at the top. The second arc starts only 0.063 radians later and is drawn afterwards. Its starting cap covers most of that dot, and its end cap comes round and covers nearly all of the rest. The share that the floor is meant to keep is practically invisible.

The floor has a second effect at progress 0. The sweep is zero there, but each positive share still gets an arc of 0.01 radians, and the round caps turn it into a dot as wide as the stroke. The class promises a ring grown from nothing, so paint should stop after the track in that case. This applies to a single positive share as well as to two.

I want to correct this in paint and leave the results of arcsOf alone. Its arcs are a sound description of where each share should be seen, and a test calls it directly with first, second and progress. It also has no knowledge of the diameter, which the cap angle depends on, and giving it another parameter would mean changing its declaration. Switching the pen to flat caps would restore the gap more cheaply, but it would change the look of the ring and leave a tiny share as a hairline. Raising kGap would only move the diameter at which the overlap begins.

So a file-local helper takes the two arcs, moves each start forward by one cap and shortens each sweep by two, which puts the painted edges where the geometric ends used to be. For the equal shares above, the first arc runs from about -1.438 to 1.258 and its cap stops at 1.391. The second starts at about 1.703 and its cap begins at 1.571, so the full 0.18 is clear.

Insetting alone is not enough for a small share, because its portion may not hold a dot and a gap. The helper therefore reserves the minimum sweep, two caps and kGap for each share, about 0.455 radians here, and takes any shortfall from the other one. For 1 against 99 the first share becomes a dot painted from the top to about -1.296, and the second begins at about -1.116. The dot slightly overstates its share, which I accept as the price of seeing it.

Early in the growth there is no room for two such portions. On this circle that holds while progress is below about 0.145. The helper then splits the available turn in half, so the dots may overlap briefly and move apart as progress rises. At the threshold, half the turn equals the reserved minimum, so the boundary does not jump. The same branch handles a circle so tiny that even a full turn is too short, and the asin argument is capped at 1 for diameters below the stroke. A lone share needs no gap, so its arc stays untouched once progress is positive.

The sweep calculation and the 0.01 floor are now needed by both arcsOf and the painting side, so each gets a single definition with the same value. A test should keep pinning the current arcsOf results. Rendering the item would cover the rest: track colour between two equal shares at a diameter of 106, the first colour still present for 1 against 99, and track alone at progress 0.

@@ -1,12 +1,42 @@
 /*
  * Turns two amounts into arcs of a ring and paints them over a full track. The setters share one
  * helper that schedules a repaint, and painting derives the arcs afresh from the current values,
- * so no geometry is kept between frames.
+ * so no geometry is kept between frames. arcsOf() says where each share is meant to be seen; round
+ * caps reach past the ends of an arc, so painting pulls two arcs in to keep the gaps clear.
  */
 #include "features/usage/usage_donut.h"
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+/// The shortest sweep an arc gets, radians; with round caps it shows as a dot.
+constexpr double kMinSweep = 0.01;
+
+/// The part of the full turn that the shares fill together at `progress`, radians.
+double turnAt(double progress)
+{
+    return std::clamp(progress, 0.0, 1.0) * 2 * M_PI;
+}
+
+/// Pulls in two neighbouring arcs that fill `turn` together, so that their round caps, each `cap`
+/// radians long, stay out of the gaps. A share too small for a dot and its gap takes the missing
+/// room from the other one.
+void makeRoomForCaps(UsageDonut::Arc& a, UsageDonut::Arc& b, double turn, double cap)
+{
+    const double taken = 2 * cap + UsageDonut::kGap;
+    const double least = kMinSweep + taken;
+    // Early in the growth two dots do not fit side by side yet; they split the turn evenly until
+    // they do.
+    const double room = turn < 2 * least ? turn / 2 : std::clamp(b.start - a.start, least, turn - least);
+    b.start = a.start + room + cap;
+    b.sweep = std::max(kMinSweep, turn - room - taken);
+    a.start += cap;
+    a.sweep = std::max(kMinSweep, room - taken);
+}
+
+} // namespace
 
 UsageDonut::UsageDonut(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -22,7 +52,7 @@
     const double sum = first + second;
     if (!(sum > 0))
         return {};
-    const double sweep = std::clamp(progress, 0.0, 1.0) * 2 * M_PI;
+    const double sweep = turnAt(progress);
     const double gap = first > 0 && second > 0 ? kGap : 0;
     const double top = -M_PI / 2;
     std::optional<Arc> a;
@@ -30,9 +60,9 @@
     // The floor keeps a share smaller than the gap from getting a negative sweep, which would draw
     // it backwards.
     if (first > 0)
-        a = Arc{top, std::max(0.01, sweep * first / sum - gap)};
+        a = Arc{top, std::max(kMinSweep, sweep * first / sum - gap)};
     if (second > 0)
-        b = Arc{top + sweep * first / sum, std::max(0.01, sweep * second / sum - gap)};
+        b = Arc{top + sweep * first / sum, std::max(kMinSweep, sweep * second / sum - gap)};
     return {a, b};
 }
 
@@ -45,6 +75,8 @@
     if (diameter <= 0)
         return;
     const QRectF circle((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
+    // A round cap reaches half a stroke past the end of its arc; this is its angle from the centre.
+    const double cap = qAsin(std::min(1.0, kStroke / diameter));
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(m_trackColor, kStroke, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(pen);
@@ -59,7 +91,13 @@
         // Negating both angles makes the arc run clockwise: the top, -π/2, becomes 90 × 16 = 1440.
         painter->drawArc(circle, qRound(-qRadiansToDegrees(arc->start) * 16), qRound(-qRadiansToDegrees(arc->sweep) * 16));
     };
-    const auto [a, b] = arcsOf(m_first, m_second, m_progress);
+    const double turn = turnAt(m_progress);
+    // Even the shortest arc shows as a dot, so before any progress there is only the track.
+    if (!(turn > 0))
+        return;
+    auto [a, b] = arcsOf(m_first, m_second, m_progress);
+    if (a && b)
+        makeRoomForCaps(*a, *b, turn, cap);
     draw(a, m_firstColor);
     draw(b, m_secondColor);
 }
